The splitter test accepts a list of pointer moves after the release, yet each row makes a single move, and one pane name applies to the whole list. So nothing checks that a refused drop can still be taken by a later move, that moves after a drop are ignored, or that a second drag starts from where the first one ended. Cover those sequences, including moves that go from one pane to the other and moves made before any drag. The existing splitter checks must keep their strength.

The splitter has a two-stage drag. A left press on the button shows the drag bar, the release hides it, and the splitter itself moves only when the pointer next passes over the thumbnails or the page. If that position is not acceptable, the drop stays pending. The present rows show this: "thumbnails at 80: refused" expects the splitter at 156 with `pending` true.

A pending drop matters because of what comes after it. A user who lets go too far to the left keeps moving the mouse, and one of those moves should place the splitter. The present table stops exactly there. Its `moves` column is a `QList<int>`, and the loop in `splitter` walks through it, but each of the four rows holds one number.

The table also cannot express the more interesting sequences. `over` is one string per row, so the moves of a row are either all over the thumbnails or all over the page. A pointer that leaves the thumbnails after a refusal and crosses onto the page is an ordinary gesture, and the columns have no way to write it down.

The result is weak for sequences too. `splitter` is a single left edge, compared once after the loop has ended. If I only added a second number to a row, a splitter that jumped on the first move and came back on the second would pass. I therefore want the expected position after each move, in the same order as the moves.

I fold the pane into each move, as a list of pairs named `Moves`, and turn `splitter` into a list of left edges. The test collects `button->x()` after each move and compares the two lists, so a failure points at the move that went wrong. An alternative is to keep `over` and add a parallel list of pane names, but two lists that must stay the same length are easier to get wrong than one list of pairs.

Take the row with moves over the thumbnails at 80 and then at 250. If I put 80 and 250 in today's `moves` with `over` set to "thumbs", the test would look only at the final 250 and say nothing about the first move. With the new columns the expected edges are 156 and 250, and `pending` is false at the end. The first number pins the refusal, and the second pins that the drop is still available.

For a crossing, take 80 over the thumbnails and then 60 over the page. Today that row cannot be written at all. In the new form it expects 156 and then 216, because the page sits where it was and 60 pixels from its left edge give the same place as in the existing single-move row. The reverse situation also needs a row: after a drop at 250, moves to 60 over the page and 80 over the thumbnails must leave the splitter at 250 each time.

I reuse only positions the table already knows: 250 and 80 over the thumbnails, 60 and 10000 over the page. The exact limits at which a drop is refused belong to `PaneLayout`, and the test has no reason to guess them. A position such as 120 would make a claim about a threshold that the existing rows do not support.

The second gap is a repeated drag. The drag bar is checked at `156 + 40`, so only the starting position is ever exercised. Code that measured from a fixed left edge would pass. `splitterDraggedAgain` runs four drags on one viewer, ending over the page at 60, the thumbnails at 250, the thumbnails at 80 and the page at 60. The expected edges are 216, 250, 250 and 310, where 310 is 60 to the right of the splitter's own last position. The third drag is refused, so the fourth one also starts while a drop is pending.

Both tests need the same press, pull and release, so the `send` lambda becomes the free function `sendMouse`, and the checks around the drag go into `dragFault`. It returns a description of the fault, or an empty string, because a `QCOMPARE` inside a helper would return only from the helper and let the test carry on. It compares the bar with the button's position at the time of the press plus the pull, so it holds at any starting point.

The existing checks must not become weaker through that move. The old lines compare against the literal 156, while `dragFault` compares against whatever the button's position is. So `splitter` now asserts `button->x()` to be 156 just before the drag, which together with the helper gives the old `156 + 40` check. The helper also checks that a drop is pending right after the release, and the refused rows already imply this, since they end with the flag still set.

The 156 assertion has a second use. I place it after two moves, one over each pane, made before anything is pressed. With no drag under way those moves must not touch the splitter, and without this check a thumbnails handler that ignored the drag flag would go unnoticed in this test.

The units need care when the moves are shared. Today the loop passes plain pixels to `ctlKTImgThumbs1_MouseMove` and multiplies by `tpp` for `ctlKTImgEdit1_MouseMove`, whose x is in twips. `hover` keeps that distinction in one place, so a row always speaks in pixels whichever pane it names. The local `tpp` then has no use left.

Finally, the tab width. Today it is checked only when nothing is pending, where the tabs must reach one pixel short of the splitter. I keep that check against the last expected edge. For a row that ends refused I compare with the width taken before the moves, because a drop that was not accepted should leave the layout as it was. The nearby checks of the resize pointer and the right press keep their expectations, and they only call `sendMouse` instead of `send`.

@@ -1,6 +1,7 @@
 // The parts of the control side by side, never over each other, on the real components at
 // several sizes; the thumbnails scrolled and the page ranges reached with the mouse; the
-// splitter between thumbnails and page, dragged with the mouse, on recording doubles.
+// splitter between thumbnails and page, dragged with the mouse, dropped, refused and dragged
+// again, on recording doubles.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
@@ -70,6 +71,47 @@
                 return name(a) + " over " + name(b);
         }
     }
+    return {};
+}
+
+// Moves of the pointer with no button held: the pane ("thumbs" or "page") and x in pixels
+// from that pane's left edge.
+using Moves = QList<QPair<QString, int>>;
+
+// One such move, told to the viewer as the pane tells it (the page counts in twips).
+void hover(ViewerControl& v, const QString& over, int x) {
+    int b = 0, shift = 0;
+    float fy = 10;
+    float fx = static_cast<float>(over == "thumbs" ? x : x * twips::perPixelX());
+    if (over == "thumbs")
+        v.layout().ctlKTImgThumbs1_MouseMove(b, shift, fx, fy);
+    else
+        v.ctlKTImgEdit1_MouseMove(b, shift, fx, fy);
+}
+
+void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton b, int x = 2) {
+    QMouseEvent e(type, QPointF(x, 2), QPointF(x, 2),
+                  type == QEvent::MouseMove ? Qt::NoButton : b, b, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Presses the splitter, pulls it to x and lets it go. What is wrong on the way: the drag bar
+// follows the pointer, the splitter stays, and the drop is left pending. "" = fine.
+QString dragFault(const ViewerWidgets& w, int x) {
+    const int left = w.btnSplitter->x();
+    sendMouse(w.btnSplitter, QEvent::MouseButtonPress, Qt::LeftButton);
+    if (w.pBoxDrag->isHidden())
+        return "no drag bar after the press";
+    sendMouse(w.btnSplitter, QEvent::MouseMove, Qt::LeftButton, x);
+    if (w.pBoxDrag->x() != left + x)
+        return QString("drag bar at %1 instead of %2").arg(w.pBoxDrag->x()).arg(left + x);
+    if (w.btnSplitter->x() != left)
+        return "splitter moved before the release";
+    sendMouse(w.btnSplitter, QEvent::MouseButtonRelease, Qt::LeftButton);
+    if (!w.pBoxDrag->isHidden())
+        return "drag bar still shown after the release";
+    if (!ViewerControl::module().splitterDrag())
+        return "no drop pending after the release";
     return {};
 }
 
@@ -163,63 +205,78 @@
     }
 
     void splitter_data() {
-        // over: where the pointer moves after the release; moves: x of each move in pixels;
-        // splitter: left edge afterwards
-        columns<QString, QList<int>, int, bool>("over", "moves", "splitter", "pending");
-        addRow("thumbnails at 250", "thumbs", QList<int>{250}, 250, false);
-        addRow("thumbnails at 80: refused", "thumbs", QList<int>{80}, 156, true);
-        addRow("page 60 to the right", "page", QList<int>{60}, 216, false);
-        addRow("page too close to its right edge", "page", QList<int>{10000}, 156, true);
+        // moves: where the pointer moves after the release; splitter: left edge after each
+        // move; pending: whether the drop is still to come after the last one
+        columns<Moves, QList<int>, bool>("moves", "splitter", "pending");
+        addRow("thumbnails at 250", Moves{{"thumbs", 250}}, QList<int>{250}, false);
+        addRow("thumbnails at 80: refused", Moves{{"thumbs", 80}}, QList<int>{156}, true);
+        addRow("page 60 to the right", Moves{{"page", 60}}, QList<int>{216}, false);
+        addRow("page too close to its right edge", Moves{{"page", 10000}}, QList<int>{156}, true);
+        addRow("refused, then taken over the thumbnails", Moves{{"thumbs", 80}, {"thumbs", 250}},
+               QList<int>{156, 250}, false);
+        addRow("refused, then taken over the page", Moves{{"page", 10000}, {"page", 60}},
+               QList<int>{156, 216}, false);
+        addRow("refused over the thumbnails, taken over the page",
+               Moves{{"thumbs", 80}, {"page", 60}}, QList<int>{156, 216}, false);
+        addRow("refused over both", Moves{{"thumbs", 80}, {"page", 10000}}, QList<int>{156, 156},
+               true);
+        addRow("moves after the drop ignored", Moves{{"thumbs", 250}, {"page", 60}, {"thumbs", 80}},
+               QList<int>{250, 250, 250}, false);
     }
     void splitter() {
-        auto [over, moves, splitter, pending] =
-            fetch<QString, QList<int>, int, bool>("over", "moves", "splitter", "pending");
+        auto [moves, splitter, pending] =
+            fetch<Moves, QList<int>, bool>("moves", "splitter", "pending");
         ViewerHarness h;
         ViewerControl& v = *h.viewer;
         PaneLayout& layout = v.layout();
         h.w().thumbs->widget()->show();
         h.w().btnSplitter->show();
         layout.ArrangePanes();
-        const double tpp = twips::perPixelX();
         QPushButton* button = h.w().btnSplitter;
         QLabel* bar = h.w().pBoxDrag;
-
-        const auto send = [](QWidget* w, QEvent::Type type, Qt::MouseButton b, int x = 2) {
-            const Qt::MouseButtons held = type == QEvent::MouseMove ? Qt::MouseButtons(b) : b;
-            QMouseEvent e(type, QPointF(x, 2), QPointF(x, 2),
-                          type == QEvent::MouseMove ? Qt::NoButton : b, held, Qt::NoModifier);
-            QApplication::sendEvent(w, &e);
-        };
         // Hovering shows the resize pointer; the background restores the old one.
         layout.setMousePointer(2);
         layout.btnSplitter_MouseMove(0, 0, 0, 0);
         QCOMPARE(v.cursor().shape(), Qt::SizeHorCursor);
-        send(&v, QEvent::MouseMove, Qt::NoButton);
+        sendMouse(&v, QEvent::MouseMove, Qt::NoButton);
         QCOMPARE(layout.mousePointer(), qint16(2));
-
-        send(button, QEvent::MouseButtonPress, Qt::RightButton);
+        // Without a drag, moves over the panes leave the splitter where it is.
+        hover(v, "thumbs", 250);
+        hover(v, "page", 60);
+        QCOMPARE(button->x(), 156);
+
+        sendMouse(button, QEvent::MouseButtonPress, Qt::RightButton);
         QVERIFY(bar->isHidden());
-        send(button, QEvent::MouseButtonPress, Qt::LeftButton);
-        QVERIFY(!bar->isHidden());
-        send(button, QEvent::MouseMove, Qt::LeftButton, 40);
-        QCOMPARE(bar->x(), 156 + 40);
-        QCOMPARE(button->x(), 156);
-        send(button, QEvent::MouseButtonRelease, Qt::LeftButton);
-        QVERIFY(bar->isHidden());
-
-        for (int x : moves) {
-            int b = 0, shift = 0;
-            float fy = 10;
-            float fx = over == "thumbs" ? static_cast<float>(x) : static_cast<float>(x * tpp);
-            if (over == "thumbs")
-                layout.ctlKTImgThumbs1_MouseMove(b, shift, fx, fy);
-            else
-                v.ctlKTImgEdit1_MouseMove(b, shift, fx, fy);
-        }
-        QCOMPARE(button->x(), splitter);
+        QCOMPARE(dragFault(h.w(), 40), QString());
+
+        const int tabsWidth = h.w().tabPages->width();
+        QList<int> lefts;
+        for (const auto& [over, x] : moves) {
+            hover(v, over, x);
+            lefts << button->x();
+        }
+        QCOMPARE(lefts, splitter);
         QCOMPARE(ViewerControl::module().splitterDrag(), pending);
-        if (!pending)
-            QCOMPARE(h.w().tabPages->width() + 1, splitter);  // re-laid, up to the splitter
+        // Re-laid up to the splitter by a drop, as they were after a refusal.
+        QCOMPARE(h.w().tabPages->width(), pending ? tabsWidth : splitter.last() - 1);
+    }
+
+    // Each drag starts from where the one before left the splitter, a refused one included.
+    void splitterDraggedAgain() {
+        ViewerHarness h;
+        h.w().thumbs->widget()->show();
+        h.w().btnSplitter->show();
+        h.viewer->layout().ArrangePanes();
+        const Moves drops{{"page", 60}, {"thumbs", 250}, {"thumbs", 80}, {"page", 60}};
+        QList<int> lefts;
+        for (const auto& [over, x] : drops) {
+            QCOMPARE(dragFault(h.w(), 40), QString());
+            hover(*h.viewer, over, x);
+            lefts << h.w().btnSplitter->x();
+        }
+        QCOMPARE(lefts, (QList<int>{216, 250, 250, 310}));
+        QVERIFY(!ViewerControl::module().splitterDrag());
+        QCOMPARE(h.w().tabPages->width() + 1, 310);
     }
 };
 
